The code that builds random rows for the round-trip tests is harder to follow than it should be. Currency and Decimal spell out the same scaled-integer arithmetic with long literals. Memo and OLE Object repeat the same one-in-eight choice of a larger size limit. Date and GUID construction sits inline in the type switch, and the text generator counts UTF-16 units in the middle of its word loop. Please state each of these rules once, under a clear name, so that a mistake is easier to spot. Generated rows must stay exactly as they are for a given shape and index.

The header comment sets the contract that matters here: random_row seeds a fresh generator from the shape's seed and the row index, and draws one value per field in field order. Anything I do to the structure therefore has to keep the same number of calls to rng(), in the same order, with the same arithmetic on each result. If a field consumed one draw more or fewer, the fields after it in that row would take their values from different positions in the sequence. This is a readability change, and the generated values have to come out of it untouched.

The clearest duplication is between Currency and Decimal. Currency computes rng() % 2000000000000000ull, subtracts 1000000000000000ll and divides by 10000.0. Decimal computes rng() % 2000000000000ull, subtracts 1000000000000ll and divides by 1e6. Both expressions follow one rule: draw a whole number of steps from -half up to half - 1, then scale it. The present form writes half twice, once doubled, in literals with a dozen or more zeros. A dropped zero in one of them would skew the range without any compile error.

I therefore want one function, random_fixed, that takes half and scale and derives the modulus as 2 * half. For Currency, a remainder of 5 gives 5 - 1000000000000000 = -999999999999995 steps today, which is -99999999999.9995 after the division. With random_fixed the modulus is again 2000000000000000, so the remainder, the subtraction and the division are all the same. For Decimal, a remainder of 1500000000000 gives 500000000000 millionths, or 500000, both before and after. Doubling the larger half gives 2e15, which is far inside the range of int64_t, and the cast to uint64_t keeps the remainder an unsigned operation as it is now.

Memo and OLE Object share a different rule. Each makes one draw, and when rng() % 8 is 0 the limit is shape.max_memo or shape.max_ole; otherwise it is 80 or 100. A small function, length_cap, can own that choice and take the two limits as arguments. The draw for the limit must still come before the draws that build the contents. It does, because the call to length_cap is an argument of random_text or random_bytes, so it completes before the body of either function starts. The other argument only binds a reference to rng and draws nothing, so the unspecified order of argument evaluation has no effect in these two calls.

The date case is not duplicated, but it holds the least obvious rule in the switch: a negative day subtracts the time fraction instead of adding it. As an inline block, it mixes that rule with the row.push_back call and the break. As random_date it becomes a function that returns a double, and the explanation stays beside the return statement it describes. Take a first remainder of 657432 and a second of 21600. The day is 657432 - 657434 + 1 = -1 and the fraction is 0.25, so the result is -1.25 in the present code and in random_date alike. The day and the fraction stay in two separate statements, so the day is always drawn first.

While that comment moves, I want it to state the actual range. The expression yields day numbers from -657433 to 2342566, because the remainder runs from 0 to 2999999. The present wording speaks of years up to 9999, but the largest of these day numbers falls in the 84th century. Giving the numeric limits is more useful to someone checking the arithmetic, and it leaves the range itself alone.

The GUID case is a loop that appends 32 hexadecimal digits, with a hyphen before the digits at positions 8, 12, 16 and 20, all between braces. It belongs in random_guid, which returns the finished string, so the switch only has to wrap it in Value::text. The loop keeps one rng() call per digit and draws nothing for the hyphens or braces. That matches the Guid form described in the table model, with upper-case digits in the 8-4-4-4-12 grouping.

In random_text, the loop picks a word and then counts its UTF-16 units with a nested conditional before it can decide whether the word fits. The counting has nothing to do with randomness, so utf16_units can take the word and return the count, and the comment about continuation bytes and four-byte leads can go with it. For "数据" the count is 2, and for "😀" it is also 2, through the four-byte lead. With one unit left before want, "😀" still ends the text while "ß", which counts 1, is still appended. The function makes no draws, so the sequence is unaffected.

I considered going further and having the whole switch return a Value, which would remove the repeated row.push_back calls. That would rewrite the simple cases, such as Text, where the present single line already reads well, and it would make a change that promises identical output harder to review. I also considered a table of ranges per field type, but only Currency and Decimal share a numeric form, so a table would be more machinery than two calls need. Plain functions in the unnamed namespace fit the way random_text and random_bytes already work.

The header comment names random_text and random_bytes as the suppliers of the text and binary contents. Once GUIDs, dates and fixed-point numbers have functions of their own, that sentence would be incomplete, so it should name them as well. Nothing in the public interface needs to move: random_row and every_type_fields keep their signatures, and the new functions have internal linkage, so the tests that include the header compile as before.

The existing round trips give weaker protection than they might seem to. RandomTable::next produces rows through random_row, and mdb_writer_test.cpp calls random_row again for the expected values. If I disturbed the draw order by accident, both sides would change together and the comparison would still pass. The equality of old and new rows therefore has to be argued from the arithmetic and the order of the draws, which is why I keep each expression so close to its present form.

If someone wants to pin this down with a test, the best candidates are shapes with a single Currency, Decimal, DateTime or Guid field, compared with recorded values for a few seeds and indexes. Those cases use the raw output of std::mt19937_64, which the standard fixes. Text is a poorer candidate for recorded values, because the standard leaves the algorithm of std::uniform_int_distribution to each library. For text, a test should instead check that the UTF-16 length stays within the field's size.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible random rows for round-trip tests. random_row seeds a fresh generator from
  * the shape's seed and the row index, so any row can be rebuilt alone, and it draws one value per
- * field in field order. random_text and random_bytes supply the text and binary contents.
+ * field in field order. random_text, random_bytes, random_guid, random_date and random_fixed
+ * supply the text, binary, GUID, date and fixed-point contents.
  */
 #include "formats/support/random_table.h"
 
@@ -15,6 +16,14 @@
 // the BMP.
 const char* const kWords[] = {"表", "一", "中", "文", "数据", "结果", "编码", "abc", "XYZ", " ",
                               "é", "ü", "0", "9", "-", "'", "\"", "\t", "\n", "ß", "Ω", "😀"};
+
+// Counts the UTF-16 units of a UTF-8 text: each byte that is not a continuation byte counts one,
+// and a four-byte lead counts two, so "数据" counts 2 and "😀" counts 2.
+size_t utf16_units(const std::string& s) {
+    size_t units = 0;
+    for (unsigned char c : s) units += (c & 0xC0) != 0x80 ? ((c >= 0xF0) ? 2 : 1) : 0;
+    return units;
+}
 
 std::string random_text(std::mt19937_64& rng, size_t max_chars) {
     std::uniform_int_distribution<size_t> len(0, max_chars);
@@ -31,10 +40,7 @@
             ++chars;
         } else {
             const std::string w = kWords[pick(rng)];
-            size_t units = 0;
-            // Counts UTF-16 units: each byte that is not a continuation byte counts one, and a
-            // four-byte lead counts two, so "数据" counts 2 and "😀" counts 2.
-            for (unsigned char c : w) units += (c & 0xC0) != 0x80 ? ((c >= 0xF0) ? 2 : 1) : 0;
+            const size_t units = utf16_units(w);
             // A word that would pass the drawn length ends the text, so a text can be shorter than
             // drawn but never longer.
             if (chars + units > want) break;
@@ -50,6 +56,37 @@
     std::string out(len(rng), '\0');
     for (char& c : out) c = char(rng());
     return out;
+}
+
+// The length limit for one Memo or OLE Object value: longest for one value in eight, usual for
+// the others.
+size_t length_cap(std::mt19937_64& rng, size_t longest, size_t usual) {
+    return rng() % 8 == 0 ? longest : usual;
+}
+
+// A whole number of steps from -half up to half - 1, divided by scale.
+double random_fixed(std::mt19937_64& rng, int64_t half, double scale) {
+    return double(int64_t(rng() % uint64_t(2 * half)) - half) / scale;
+}
+
+// An OLE day number with day -657433 to 2342566, so some fall before 1900; whole seconds.
+double random_date(std::mt19937_64& rng) {
+    const int64_t day = int64_t(rng() % 3000000) - 657434 + 1;
+    const double fraction = double(rng() % 86400) / 86400.0;
+    // A negative day takes its time by subtraction: day -1 with fraction 0.25 gives -1.25,
+    // which ole_date_parts reads back as day -1 and 21600 seconds.
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// A GUID in braces, with upper-case digits.
+std::string random_guid(std::mt19937_64& rng) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "{";
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+        out += hex[rng() % 16];
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -76,11 +113,9 @@
         }
         switch (f.type) {
         case FieldType::Text: row.push_back(Value::text(random_text(rng, size_t(f.size)))); break;
-        case FieldType::Memo: {
-            const size_t max = rng() % 8 == 0 ? shape.max_memo : 80;
-            row.push_back(Value::text(random_text(rng, max)));
+        case FieldType::Memo:
+            row.push_back(Value::text(random_text(rng, length_cap(rng, shape.max_memo, 80))));
             break;
-        }
         case FieldType::Byte: row.push_back(Value::integer(int64_t(rng() % 256))); break;
         case FieldType::Integer: row.push_back(Value::integer(int16_t(rng()))); break;
         case FieldType::Long: row.push_back(Value::integer(int32_t(rng()))); break;
@@ -92,36 +127,19 @@
             break;
         case FieldType::Currency:
             // Steps of 1/10000 from -1e11 up to just under 1e11.
-            row.push_back(Value::real(double(int64_t(rng() % 2000000000000000ull) - 1000000000000000ll) / 10000.0));
+            row.push_back(Value::real(random_fixed(rng, 1000000000000000ll, 10000.0)));
             break;
-        case FieldType::DateTime: {
-            // Days from year 100 to 9999, some before 1900; whole seconds.
-            const int64_t day = int64_t(rng() % 3000000) - 657434 + 1;
-            const double fraction = double(rng() % 86400) / 86400.0;
-            // A negative day takes its time by subtraction: day -1 with fraction 0.25 gives -1.25,
-            // which ole_date_parts reads back as day -1 and 21600 seconds.
-            row.push_back(Value::real(day >= 0 ? day + fraction : day - fraction));
-            break;
-        }
+        case FieldType::DateTime: row.push_back(Value::real(random_date(rng))); break;
         // Yes is stored as -1 and No as 0.
         case FieldType::YesNo: row.push_back(Value::integer(rng() % 2 ? -1 : 0)); break;
         case FieldType::Binary: row.push_back(Value::blob(random_bytes(rng, 255))); break;
         case FieldType::OleObject:
-            row.push_back(Value::blob(random_bytes(rng, rng() % 8 == 0 ? shape.max_ole : 100)));
+            row.push_back(Value::blob(random_bytes(rng, length_cap(rng, shape.max_ole, 100))));
             break;
-        case FieldType::Guid: {
-            static const char* hex = "0123456789ABCDEF";
-            std::string g = "{";
-            for (int i = 0; i < 32; ++i) {
-                if (i == 8 || i == 12 || i == 16 || i == 20) g += '-';
-                g += hex[rng() % 16];
-            }
-            row.push_back(Value::text(g + "}"));
-            break;
-        }
+        case FieldType::Guid: row.push_back(Value::text(random_guid(rng))); break;
         case FieldType::Decimal:
             // Millionths from -1e6 up to just under 1e6.
-            row.push_back(Value::real(double(int64_t(rng() % 2000000000000ull) - 1000000000000ll) / 1e6));
+            row.push_back(Value::real(random_fixed(rng, 1000000000000ll, 1e6)));
             break;
         }
     }
